Setting a light slot to the same light it had when the frame opened still stores another copy, so a program that sets a fixed light before each draw grows the light array needlessly. Such calls should still record their command but store nothing new.

setLight() pushes its light onto m_lights on every call that gets past the early return, and the recorded command carries the index of that new entry. It has to append when the light is new, because earlier commands still refer to older entries. When the light equals one that is already stored, the append is wasted. Programs with fixed lights probably hit this often, since setLight() does not tell them that a slot already holds the value.

The frame opening already provides a cheap place to look. reset() fills m_lights from m_cachedLights, so the entry at position slot is the light which that slot had when the frame opened. One comparison against that entry decides whether to append. Dropping the command would save more, but the header documents setLight() as always recorded, and the slot may hold another light by then. Searching the whole array would also catch lights that first appear during the frame, but the cost of each call would then grow with the array, so those lights are still appended.

Suppose reset() has left four entries and a program calls setLight(2, light) 1000 times with the light that slot 2 already has. At present the first call records {2, 4}, and the array ends at 1004 entries, which is 48,000 bytes of copies at 48 bytes per ForwardLight. With the check, every call records {2, 2} and the array stays at four entries. A first call with a different light records {2, 4} in both cases.

Before any reset() the array can be shorter than the slot number, so the size has to be tested before the entry is read. m_cachedLights[slot] must be assigned even when an entry is reused, because another light may have been set in between and the next reset() copies the cached values. A test should set a slot to a different light and then back to its opening light, and check that both commands are recorded, that the second one carries the slot as its index, and that getCachedLight() returns the opening light.

@@ -68,11 +68,19 @@
     {
         return;
     }
-    // Appended, not overwritten, because commands recorded earlier still point at the older entry.
-    // With entries 0-3 filled by reset(), a first setLight(2, light) records {2, 4}.
-    m_lights.push_back(light);
+    // reset() leaves the slot's opening light at the slot's own position. Setting that light again
+    // names the stored entry, so repeated calls with a fixed light do not grow the array.
+    uint32 index = slot;
+    if (slot >= m_lights.size() || m_lights[slot] != light)
+    {
+        // Appended, not overwritten, because commands recorded earlier still point at the older
+        // entry. With entries 0-3 filled by reset(), a first new light for slot 2 records {2, 4}.
+        index = static_cast<uint32>(m_lights.size());
+        m_lights.push_back(light);
+    }
+    // Also for a reused entry: the slot may have held another light in between.
     m_cachedLights[slot] = light;
-    record(ForwardWord(ForwardKind::Light), {slot, static_cast<uint32>(m_lights.size() - 1)});
+    record(ForwardWord(ForwardKind::Light), {slot, index});
 }
 
 void ForwardCommandList::setFog(const FogParameters& fog)
@@ -122,6 +130,7 @@
     record(ForwardWord(ForwardKind::Fog), {0});
     recordFloat4(ForwardWord(ForwardKind::Ambient), m_ambient);
     // The array now mirrors the slots, so slot and index agree below: slot 2 records {2, 2}.
+    // setLight() looks for a slot's opening light at the same position.
     m_lights.assign(m_cachedLights.begin(), m_cachedLights.end());
     for (uint32 slot = 0; slot < LightSlots; ++slot)
     {
